The test that holds back closing while a dialog is open asks for a shutdown and a user's close on the same window, so its final check passes if either one goes through afterwards. We want each request shown to wait for the dialog and then close the window by itself, so that losing one cannot hide behind the other.

The present test opens a `NestedLoops::Scope` as its dialog, gives the shutdown one second in which it must not destroy the window, and then calls `frame->Close()` on the same frame. From that point two requests are pending. After `dialog.reset()` the test only waits until `frame` is null, and that does not tell which request closed the window.

Suppose the frame refuses the user's close while the dialog is open and then forgets it. Today the pending shutdown still destroys the window after the reset, `!frame` becomes true and the test passes. The opposite fault, a forgotten shutdown, is hidden by the user's close in the same way. With one request per window, either fault leaves `frame` set until `PumpUntil` reaches its default limit of 60 seconds and returns false, so the final `EXPECT_TRUE` fails in the test that covers the lost request.

I split the scenario into two tests, each with its own `Start()`, scope and weak reference. Running both halves in one test would mean starting the program again after its window has been destroyed without `CloseWindow()`, and whether the fixture supports that would still have to be checked. Separate tests avoid the question, and their names say which request is broken. The existing test therefore becomes `ShutsDownOnlyAfterOpenDialogsEnd`, and the new one covers the user. A window with both requests pending is no longer exercised, but its outcome could not be traced to either of them.

The user's half also gets a fairer wait. `Pump()` only handles events that are already pending, so a close that is retried a little later, probably from a timer, could destroy the window too early without the test noticing. Waiting up to one second, as the shutdown half does, gives such a retry time to show up. Both expectations follow from how the program describes itself: closing waits for as long as the window is busy, and a peer's request closes it once nothing waits for the user. Only the tests change, and every existing assertion survives in one half or the other.

@@ -157,7 +157,7 @@
   }
 }
 
-TEST_F(WindowOverTime, ClosesOnlyAfterOpenDialogsEnd) {
+TEST_F(WindowOverTime, ShutsDownOnlyAfterOpenDialogsEnd) {
   Start();
   // The scope stands for an open modal dialog for as long as it exists.
   std::optional<NestedLoops::Scope> dialog(std::in_place);
@@ -166,9 +166,19 @@
   // For one second, the shutdown must not destroy the window while the dialog is open.
   PumpUntil([&] { return !frame; }, std::chrono::seconds(1));
   ASSERT_TRUE(frame) << "whoever opened the dialog needs the window";
+  dialog.reset();
+  // Once the dialog ends, the pending shutdown goes through.
+  EXPECT_TRUE(PumpUntil([&] { return !frame; }));
+}
+
+TEST_F(WindowOverTime, ClosesForTheUserOnlyAfterOpenDialogsEnd) {
+  Start();
+  // No shutdown is requested here, so only the user's close can end the window.
+  std::optional<NestedLoops::Scope> dialog(std::in_place);
+  const wxWeakRef<PredictionFrame> frame(&Frame());
   frame->Close();
-  Pump();
-  // A user's close is also held back while the dialog is open.
+  // A user's close is also held back while the dialog is open, even if it is tried again.
+  PumpUntil([&] { return !frame; }, std::chrono::seconds(1));
   ASSERT_TRUE(frame);
   dialog.reset();
   // Once the dialog ends, the pending close goes through.
